The window's input tests can't tell which button a tap reached. The pause button and btnFly both show the same panel, so a key or click that lands on the wrong button still passes. Each button should show its own effect, and the tests should check that the other stays untouched.

Please also cover these cases: a key shared by two buttons, a disabled button, a press that slides off its button, a button under an image that catches the pointer, a joystick drag that leaves the stick, and a held key and drag when focus is lost. The joystick test should also check that the stick really returns to centre.

The fixture creates one hidden object, `screenPause`, keeps it in `panel_`, and makes every button built by `button()` target it. `btnChangeState_Pause` and `btnFly` therefore have the same visible effect. When a test reads `panel_->activeSelf()`, it learns that some button was clicked, but not which one.

That matters most for the key tests. Suppose a fault in the bindings made F tap `btnChangeState_Pause`. Under the present fixture the shared panel becomes active, `EXPECT_TRUE(panel_->activeSelf())` holds, and the test named after `btnFly` passes. With one panel per button, the same fault leaves `flyPanel_` hidden and makes `pausePanel_` active, so both checks in that test fail, and together they say where the tap went.

So I give each button its own hidden panel. `hiddenPanel()` creates one, and `button()` takes the panel it should show and returns the `Button`, so a test can later disable or hide it. The existing tap tests then check the panel that must appear and also the one that must stay hidden. No existing expectation is weakened, because each old check on `panel_` becomes a check on the panel belonging to the button under test.

I considered keeping the shared panel and asking the engine's `Input` to keep tap names, since it can record taps by object name. That would make these tests depend on how the recording treats a tap that is refused, which I would still have to check. An object that a button switches on is the effect the player sees, and the fixture already works that way, so separate panels are the smaller step.

The key bindings allow several buttons to share a key, with a press going to the first one that is shown. To exercise that, the fixture's `keys.json` binds F to `btnLand` as well as `btnFly`. Only the new shared-key test creates an object named `btnLand`, so in the other tests F has just one button to tap. The comment in the Escape test says the file names only `btnFly`, which stops being true, so I reword it to the point that matters: the file gives the pause button no key.

The shared-key test presses F twice. The first press must show `flyPanel_` and leave the `btnLand` panel hidden. Then the key goes up, the fly panel is hidden again, and the fly button's object is switched off. The second press must show the `btnLand` panel and leave `flyPanel_` hidden. Letting the key go for a frame in between makes the second press a fresh one rather than a continued hold.

A disabled button needs a check through both routes, because a key and a pointer probably reach it by different code. The test sets `interactable` to false, presses F, then clicks the centre of `btnFly`, and expects its panel to stay hidden both times. It then enables the button and clicks the same point again. Without that last step, a wrong coordinate would make the negative check pass for no good reason.

Coordinates deserve care for the same reason. The existing mouse test writes `640 - 10 - 40` and `10 + 20` inline. Several tests now need these points, so I name them once. The window is at half the reference scale, so `btnFly`, whose offset is 120 reference pixels down, starts at 60 window pixels and has its centre at (590, 80). The pause button keeps its centre at (590, 30), and the joystick's centre stays at (80, 280).

The present mouse test says in a comment that only a release inside the button clicks, but it never releases outside. The new slide-off test presses at (590, 30), moves to (590, 80) and lets go there. Neither panel may appear: the pause button was not released on, and `btnFly` was never pressed. Ending on another button is stricter than ending on empty space, and separate panels are what let the test check the two buttons one by one.

For a covered button, I put an `Image` with `raycastTarget` set over the pause button. Its rect is 180 x 100 reference pixels at offset (-10, 10), which reaches 10 past the button on every side and ends at 110, above `btnFly` at 120. It is created last and has `order` 1, so it is drawn on top. A click on the pause button must do nothing, a click on `btnFly` must still work, and once the cover is inactive the pause button must respond. I switch the object off rather than clear the flag, since the inactive state is plainly something the HUD has to respect.

The joystick test promises in its name that letting go centres the stick, yet after the release it only checks `dragging()`. A stick that stopped dragging but kept its last value would pass. I add checks that `horizontal()` and `vertical()` are both 0 after the release. Nothing in the fixture sets a scripted joystick value, so 0 is the resting value to expect.

The present drag also stops 45 px to the right of the centre, still inside the 120 px wide rect. The new test first goes 45 px up and expects a vertical value near 1. Then it moves to (480, 280), which is 400 px from the centre and well outside the rect. The raw ratio is 400 / 45, roughly 8.9, but the stick's value is at most 1 long, so the horizontal value must still be near 1. Finally the pointer is released over the pause button, which must not count as a click, because the press began on the stick.

Losing focus has a second effect that the present focus test does not touch, since it only looks at the frame time. If W is down when the window loses focus, the key-up event may never arrive, and the player would keep walking on return. The new test holds W and the joystick, loses focus and regains it, and then expects the vertical axis at 0 and no drag. I check after focus is back, because that is when a stuck key would hurt. Both focus tests need the same window event, so a fixture helper builds it, including the window id, and the frame-time checks stay as they are.

The `click()` helper plays a frame before the press, so the HUD is laid out with whatever the test has just changed, and then presses and releases in separate frames. The tests where the press and the release fall on different points send their mouse events themselves. All the new cases use the fixture, so they are skipped, like the present ones, where no GL context can be opened.

@@ -2,8 +2,8 @@
  * Runs a real GameWindow over a small scene and drives it with SDL events pushed into the queue,
  * as a player would. Each test queues its events first and then calls frame(), which lets the
  * window take them, ticks the engine and ends the frame; the effect is read from the engine, the
- * panel or the joystick. The fixture's buttons share one action, showing the hidden panel, so the
- * panel's active flag tells whether a tap arrived. Fixture tests are skipped where the window
+ * panels or the joystick. Each of the fixture's buttons shows a hidden panel of its own, so the
+ * panels' active flags tell which button a tap reached. Fixture tests are skipped where the window
  * can't open. The last two tests build their own GameWindow and need no GL context.
  */
 #include <gtest/gtest.h>
@@ -82,14 +82,26 @@
     push(e);
 }
 
-// A 640 x 360 game window over a scene with a pause button, the panel it shows, and a joystick.
+// Centres of the fixture's controls in window pixels. The 640 x 360 window shows the 1280 x 720
+// reference screen at half scale, so the 160 x 80 buttons are 80 x 40 here and end 10 px from the
+// right edge, and the joystick's knob travels 45 px.
+constexpr int kButtonX = 640 - 10 - 40;
+constexpr int kPauseY = 10 + 20;
+constexpr int kFlyY = 60 + 20;
+constexpr int kStickX = 20 + 60;
+constexpr int kStickY = 360 - 20 - 60;
+constexpr int kStickTravel = 45;
+
+// A 640 x 360 game window over a scene with a pause button and a fly button, the panel that each
+// of them shows, and a joystick.
 class GameWindowTest : public testing::Test {
 protected:
     void SetUp() override {
         // The final 0 keeps a driver that the environment already names.
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card probing in tests
         // Must be written before open, which reads the key bindings and throws on a bad file.
-        assets_.write("keys.json", R"({"btnFly": "F"})");
+        // The scene has no btnLand until a test adds one to share the key.
+        assets_.write("keys.json", R"({"btnFly": "F", "btnLand": "F"})");
         options_.assetsDir = assets_.path();
         options_.width = 640;
         options_.height = 360;
@@ -97,11 +109,10 @@
         // The skip returns from SetUp at once, so no scene is built and the test body doesn't run.
         if (!window_->open(options_)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
         engine_.setTargetFrameRate(1000);  // no waiting between the test's frames
-        panel_ = &engine_.createObject("screenPause");
-        // Starts hidden, so a test that finds it active knows a button was clicked.
-        panel_->setActive(false);
-        button("btnChangeState_Pause", {-20, 20});
-        button("btnFly", {-20, 120});
+        pausePanel_ = &hiddenPanel("screenPause");
+        flyPanel_ = &hiddenPanel("screenFly");
+        button("btnChangeState_Pause", {-20, 20}, *pausePanel_);
+        fly_ = &button("btnFly", {-20, 120}, *flyPanel_);
         GameObject& stick = engine_.createObject("joystick");
         UiRect& r = stick.addComponent<UiRect>();
         r.anchor = Anchor::BottomLeft;
@@ -112,16 +123,25 @@
     // Closes the window while the engine and the assets directory still exist.
     void TearDown() override { window_.reset(); }
 
-    void button(const std::string& name, Vec2 offset) {
+    // Starts hidden, so a test that finds it active knows that its button was clicked.
+    GameObject& hiddenPanel(const std::string& name) {
+        GameObject& o = engine_.createObject(name);
+        o.setActive(false);
+        return o;
+    }
+    // A button at the top right whose click shows `panel`.
+    Button& button(const std::string& name, Vec2 offset, GameObject& panel) {
         GameObject& o = engine_.createObject(name);
         UiRect& r = o.addComponent<UiRect>();
         r.anchor = Anchor::TopRight;
         r.offset = offset;
         r.size = {160, 80};
         ButtonAction show;
-        show.target = panel_;
+        show.target = &panel;
         show.show = true;
-        o.addComponent<Button>().onClick.push_back(show);
+        Button& b = o.addComponent<Button>();
+        b.onClick.push_back(show);
+        return b;
     }
     // Plays one pass of the main loop. The scene advances by a fixed 0.025 s, while the value
     // returned is the window's own frame time, which the focus test needs.
@@ -131,12 +151,31 @@
         return window_->endFrame(engine_);
     }
     float axis(const char* name) { return engine_.system<Input>().axis(name); }
+    // A whole click at one point. The first frame lays the HUD out with what the test has just
+    // changed; the press and the release then come in frames of their own.
+    void click(int x, int y) {
+        frame();
+        mouseButton(x, y, true);
+        frame();
+        mouseButton(x, y, false);
+        frame();
+    }
+    void focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        // SDL window events carry the id of their window, so this one has to name the game's own.
+        e.window.windowID = SDL_GetWindowID(window_->window()->sdlWindow());
+        push(e);
+    }
 
     TempAssets assets_;
     RunOptions options_;
     Engine engine_;
     std::unique_ptr<GameWindow> window_;
-    GameObject* panel_ = nullptr;
+    GameObject* pausePanel_ = nullptr;
+    GameObject* flyPanel_ = nullptr;
+    Button* fly_ = nullptr;
     Joystick* joystick_ = nullptr;
 };
 
@@ -157,28 +196,90 @@
     EXPECT_EQ(window_->keys().hintFor("btnFly"), "F");
     key(SDL_SCANCODE_F, true);
     frame();
-    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_TRUE(flyPanel_->activeSelf());
+    EXPECT_FALSE(pausePanel_->activeSelf());
 }
 
 TEST_F(GameWindowTest, EscapeTapsThePauseButtonEvenWithoutKeysJsonSayingSo) {
-    // The fixture's keys.json names only btnFly, so this binding has to be built in.
+    // The fixture's keys.json gives the pause button no key, so this binding has to be built in.
     EXPECT_EQ(window_->keys().hintFor("btnChangeState_Pause"), "Esc");
     key(SDL_SCANCODE_ESCAPE, true);
     frame();
-    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_TRUE(pausePanel_->activeSelf());
+    EXPECT_FALSE(flyPanel_->activeSelf());
+}
+
+TEST_F(GameWindowTest, ASharedKeyTapsTheFirstOfItsButtonsThatIsShown) {
+    GameObject& landPanel = hiddenPanel("screenLand");
+    button("btnLand", {-20, 220}, landPanel);
+    key(SDL_SCANCODE_F, true);
+    frame();
+    EXPECT_TRUE(flyPanel_->activeSelf());
+    EXPECT_FALSE(landPanel.activeSelf());
+    // The key goes up for a frame, so that the next press is a new one.
+    key(SDL_SCANCODE_F, false);
+    frame();
+    flyPanel_->setActive(false);
+    fly_->gameObject().setActive(false);
+    key(SDL_SCANCODE_F, true);
+    frame();
+    EXPECT_FALSE(flyPanel_->activeSelf());
+    EXPECT_TRUE(landPanel.activeSelf());
+}
+
+TEST_F(GameWindowTest, ADisabledButtonTakesNeitherItsKeyNorAClick) {
+    fly_->interactable = false;
+    key(SDL_SCANCODE_F, true);
+    frame();
+    EXPECT_FALSE(flyPanel_->activeSelf());
+    click(kButtonX, kFlyY);
+    EXPECT_FALSE(flyPanel_->activeSelf());
+    // The same click works once the button is enabled, so the one before did hit it.
+    fly_->interactable = true;
+    click(kButtonX, kFlyY);
+    EXPECT_TRUE(flyPanel_->activeSelf());
 }
 
 TEST_F(GameWindowTest, AMouseTapOnAButtonClicksIt) {
     frame();
-    // btnChangeState_Pause: 160 x 80 at 20 px from the top-right corner, at half the reference scale.
-    mouseButton(640 - 10 - 40, 10 + 20, true);
-    frame();
-    // The press alone must not click; only the release inside the button does. In window pixels
-    // the button is 80 x 40, so its centre is at (590, 30).
-    EXPECT_FALSE(panel_->activeSelf());
-    mouseButton(640 - 10 - 40, 10 + 20, false);
-    frame();
-    EXPECT_TRUE(panel_->activeSelf());
+    mouseButton(kButtonX, kPauseY, true);
+    frame();
+    // The press alone must not click; only the release inside the button does.
+    EXPECT_FALSE(pausePanel_->activeSelf());
+    mouseButton(kButtonX, kPauseY, false);
+    frame();
+    EXPECT_TRUE(pausePanel_->activeSelf());
+    EXPECT_FALSE(flyPanel_->activeSelf());
+}
+
+TEST_F(GameWindowTest, APressThatSlidesOntoAnotherButtonClicksNeither) {
+    frame();
+    mouseButton(kButtonX, kPauseY, true);
+    frame();
+    mouseMove(kButtonX, kFlyY);
+    frame();
+    mouseButton(kButtonX, kFlyY, false);
+    frame();
+    EXPECT_FALSE(pausePanel_->activeSelf());
+    EXPECT_FALSE(flyPanel_->activeSelf());
+}
+
+TEST_F(GameWindowTest, AnImageThatCatchesThePointerShieldsTheButtonUnderIt) {
+    // Reaches 10 reference pixels past the pause button on every side and ends above btnFly.
+    GameObject& cover = engine_.createObject("cover");
+    UiRect& r = cover.addComponent<UiRect>();
+    r.anchor = Anchor::TopRight;
+    r.offset = {-10, 10};
+    r.size = {180, 100};
+    r.order = 1;
+    cover.addComponent<Image>().raycastTarget = true;
+    click(kButtonX, kPauseY);
+    EXPECT_FALSE(pausePanel_->activeSelf());
+    click(kButtonX, kFlyY);
+    EXPECT_TRUE(flyPanel_->activeSelf());
+    cover.setActive(false);
+    click(kButtonX, kPauseY);
+    EXPECT_TRUE(pausePanel_->activeSelf());
 }
 
 TEST_F(GameWindowTest, DraggingTheOnScreenJoystickSteersAndLettingGoCentresIt) {
@@ -193,19 +294,50 @@
     mouseButton(80 + 45, 280, false);
     frame();
     EXPECT_FALSE(joystick_->dragging());
+    EXPECT_EQ(joystick_->horizontal(), 0);
+    EXPECT_EQ(joystick_->vertical(), 0);
+}
+
+TEST_F(GameWindowTest, ADragThatLeavesTheJoystickStillSteersAndTapsNoButton) {
+    mouseButton(kStickX, kStickY, true);
+    frame();
+    // Window pixels grow downwards, the stick's value upwards.
+    mouseMove(kStickX, kStickY - kStickTravel);
+    frame();
+    EXPECT_NEAR(joystick_->vertical(), 1, 0.03);
+    // Far outside the joystick's rect, where the value must not grow past 1.
+    mouseMove(kStickX + 400, kStickY);
+    frame();
+    EXPECT_TRUE(joystick_->dragging());
+    EXPECT_NEAR(joystick_->horizontal(), 1, 0.03);
+    mouseMove(kButtonX, kPauseY);
+    frame();
+    mouseButton(kButtonX, kPauseY, false);
+    frame();
+    EXPECT_FALSE(joystick_->dragging());
+    EXPECT_FALSE(pausePanel_->activeSelf());
+}
+
+TEST_F(GameWindowTest, LosingFocusLetsGoOfTheKeysAndTheJoystick) {
+    key(SDL_SCANCODE_W, true);
+    mouseButton(kStickX, kStickY, true);
+    frame();
+    ASSERT_EQ(axis("Vertical"), 1);
+    ASSERT_TRUE(joystick_->dragging());
+    // Neither the key nor the mouse button sends its release, as when it happens elsewhere.
+    focus(false);
+    frame();
+    focus(true);
+    frame();
+    EXPECT_EQ(axis("Vertical"), 0);
+    EXPECT_FALSE(joystick_->dragging());
 }
 
 TEST_F(GameWindowTest, TheGameStandsStillWhileTheWindowHasLostFocus) {
     EXPECT_GT(frame(), 0);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // SDL window events carry the id of their window, so this one has to name the game's own.
-    e.window.windowID = SDL_GetWindowID(window_->window()->sdlWindow());
-    push(e);
+    focus(false);
     EXPECT_EQ(frame(), 0);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(e);
+    focus(true);
     float dt = frame();
     EXPECT_GT(dt, 0);
     // The first frame after focus returns must not make up for the pause in one leap, so its time
